The `{` choice of the answers fuzzer tests the JSON writer only by reading its text back. The functions that count a text's size without writing it, and the writer's separate forms for lists and objects, are not compared with that text there. Results are sized with these counts, so a wrong count should stop the fuzzer. Compare them for whatever value the body holds, and keep the read-back check.

The `default` case of `read_answer` writes the answer with `json::write`, parses the text again, and requires an equal value that writes to the same text. That covers the writer against the reader and nothing more. `json.hpp` also declares `written_size` and `written_chars`, which promise the length of `write`'s text without producing it, along with `quoted_size`, `quoted_chars`, `array_written_size`, `write_list_to` and overloads for objects. These probably follow their own code paths, so an escape or a float format could change in the writer and not in the counters, and this case would still pass.

The text to compare with is already at hand in this case, so I extend the check here rather than take up a new first byte. A new choice would change the reader count and what existing inputs select, for a check that needs the same written text. I also prefer this to counting in every reader, because that would slow all of them to test one module. The body moves into its own function, `written_and_counted`, since the `switch` reads better with one call per case. The comment at the top of the file describes what `{` checks, so it has to mention the sizes too.

For any value, the byte count must equal `written.size()` and the character count must equal `text::count_chars(written)`. `same_written` must also hold between the answer and the value read back, because both write to the same text. The remaining checks depend on the kind. A list is written through `write_list_to`, and its size is also summed from its items with `array_written_size`. An object goes through the overloads that take an object. A string goes through the two `quoted_` counters. Numbers, booleans and null have no separate form, so the general checks suffice for them.

Take the body `["a\n",1.0]`, where `\n` is the two-character escape. The present lines write it, read it back and stop. The new lines also require `written_size` to give 11. The items take 5 and 3 bytes, so `array_written_size(2, 8)` must give 11 as well. The body `"é"` separates the two units: its text is 4 bytes but 3 characters, so a counter that confuses bytes with characters fails on it, while the present check never asks.

The empty list deserves attention, because it has no comma and a careless formula would subtract one from zero; its size must be 2. I build the `std::string_view` for the quoted counters from the string's data and size, so a string with an embedded NUL keeps its full length. `same_written` dereferences `read` only after the first check has required `read.ok()`. Every new expectation follows from what `json.hpp` states about these functions, so the program as it stands should pass, and a failure would point at a counter or a writer form that breaks its own description.

@@ -5,7 +5,8 @@
 // answer (block trees from rows, windows of a block tree, a kept tree's anchors and weight)
 // keeps its counts. From "t" on come the tools' own readers (block search, page search, context,
 // network, timeline); "{" (the byte after "z") checks the program's one JSON writer against its
-// reader: what is written reads back as the same value. "|" holds each reader that takes an
+// reader: what is written reads back as the same value, and the sizes counted without writing
+// are those of its text. "|" holds each reader that takes an
 // answer as it arrives to its twin that reads the whole answer: the next byte picks the reader
 // ("a" the first of answer_pieces::readers()), the one after it where the body is cut into
 // pieces, and the rest is the body, which need not be JSON; both must give the same records or
@@ -454,6 +455,36 @@
   }
 }
 
+// The one JSON writer: what it writes reads back as the same value, the sizes counted without
+// writing are those of its text, and its forms for a list and an object write that same text.
+void written_and_counted(const json::value& answer) {
+  const std::string written = json::write(answer);
+  const auto read = json::parse(written, client::kMaxAnswerDepth);
+  check(read.ok() && *read == answer && json::write(*read) == written,
+        "what the writer writes reads back as itself", written);
+  check(json::same_written(answer, *read), "values of one text are written alike", written);
+  const std::size_t chars = text::count_chars(written);
+  check(json::written_size(answer) == written.size(), "the bytes counted are the text's", written);
+  check(json::written_chars(answer) == chars, "the characters counted are the text's", written);
+  if (const json::array* list = answer.if_array()) {
+    std::size_t items_size = 0;
+    for (const json::value& item : *list) items_size += json::written_size(item);
+    check(json::array_written_size(list->size(), items_size) == written.size(),
+          "a list is as large as its items, commas and brackets", written);
+    std::string listed;
+    json::write_list_to(listed, {list->data(), list->size()});
+    check(listed == written, "a list's items are written as the list", written);
+  } else if (const json::object* object = answer.if_object()) {
+    check(json::write(*object) == written, "an object is written as its value", written);
+    check(json::written_size(*object) == written.size() && json::written_chars(*object) == chars,
+          "an object is counted as its value", written);
+  } else if (const json::string* string = answer.if_string()) {
+    const std::string_view raw(string->data(), string->size());
+    check(json::quoted_size(raw) == written.size() && json::quoted_chars(raw) == chars,
+          "a string is counted as it is quoted", written);
+  }
+}
+
 void read_answer(std::size_t reader, const json::value& answer) {
   namespace shape = entity::shape;
   switch (reader) {
@@ -523,13 +554,8 @@
       return timeline_blocks(answer);
     case 28:
       return outline_rows(answer);
-    default: {
-      const std::string written = json::write(answer);
-      const auto read = json::parse(written, client::kMaxAnswerDepth);
-      check(read.ok() && *read == answer && json::write(*read) == written,
-            "what the writer writes reads back as itself", written);
-      return;
-    }
+    default:
+      return written_and_counted(answer);
   }
 }
 
